A GSB or MOD2 description can state a sub-record or block count, but a very large count also makes the builder produce all of the records that it promises. A test that wants a damaged file claiming 2147483647 blocks therefore cannot get one from buildGsb or buildMod2, because the output would run to more than a hundred gigabytes. When the records of a single stated count would take more than 256 MiB, the file should carry that count exactly as stated, with none of its records, and continue with the next field. Smaller counts must give the same bytes as today.

The builders treat three counts as statements rather than as list sizes: element.subRecordCount in writeElement, and group.blocks and shape.blocks in buildMod2. Each count goes out through long32, and then as many records follow as the number says. A sub-record takes 88 bytes and follows only when subRecordFlag is 1, a group block takes 72 zero bytes, and a file-level block takes 52. For an ordinary file this is right, because the count and the data agree without the caller supplying any filler.

The trouble starts when the count itself is the damage that a test wants. With group.blocks at 2147483647, the present line writes the four bytes FF FF FF 7F and then asks zeros for 154618822584 bytes. That probably fails in the allocation on most machines, and where it succeeds the file is useless as a test input. The sub-record loop has the same problem in a slower form, since it appends 88 bytes per pass until memory runs out. Yet a huge count with no data behind it is one of the most natural inputs for a reader's failure path, and ReaderFailuresTest already takes its model from buildGsb.

A separate field in the description, saying how many records really follow, would be the more general answer, much as meshNameLength overrides a written length. It would change the structures in the header, though, and every extreme count would then need two settings to be usable. The count alone already tells the two intentions apart: nobody can want 144 GiB of zeros in memory, so a number of that size can only be meant as a false claim. I therefore let the builder decide from the size of the records.

The limit is better expressed in bytes than in records, because the three record sizes differ and memory is what runs out. I set it at 256 MiB, which is 268435456 bytes, far above anything a sensible test file should contain. That allows 3728270 group blocks, 5162220 file-level blocks or 3050402 sub-records, and one more of any of them crosses the line. Above the limit I write no records at all instead of a shortened run. A partial run would still cost up to 256 MiB per file, and it would be harder to explain what the file contains.

One small function can take the count and the record size and return how many records follow. The sub-record loop uses its result as the bound, because the flag sits between the count and the records there. The two MOD2 places have the count directly before the zeros, so a second helper can write both. The product has to be formed in 64 bits before the comparison, since 2147483647 times 72 does not fit in 32. That takes over the job of the widening in buildMod2, so the comment about it moves to where the product is now formed.

Ordinary input keeps its bytes. A subRecordCount of 2 with flag 1 still gives the two numbers and then 176 bytes of records, and a group with blocks set to 3 still gives its count and 216 zero bytes. With blocks at 2147483647, the field shrinks to the four count bytes, and the next group or the file-level count follows immediately.

Negative counts need a deliberate decision, because their product is below any upper limit. Today the sub-record loop does not run for them, and QByteArray appends nothing for a negative length, so only the count appears. Returning 0 for them states that outcome openly and keeps it. The limit applies to each count separately, so a description with many groups just below it can still become large, but that takes deliberate effort and is not the case I am after.

A test should pin the bytes after the count as well as the count itself. For each of the three fields, it can set 2147483647 and check that FF FF FF 7F is followed directly by the next field, with subRecordFlag in between for the GSB case. A second check with a count of 2 should confirm that the full 176, 144 or 104 bytes are still there. The boundary itself is too expensive to build routinely, so I would leave it to the arithmetic.

@@ -4,7 +4,8 @@
  * ByteWriter, whose methods return the writer so that calls chain in file order. Nothing is
  * patched afterwards, so the order of the calls is the file layout. List counts come from the
  * lists themselves, while some lengths and block counts are written as the description states
- * them.
+ * them. A stated count whose records would take more than kMaxRecordBytes stands alone: the
+ * count is written, its records are not, and the next field follows at once.
  */
 #include "EepFileBuilders.h"
 
@@ -69,6 +70,26 @@
 }
 
 namespace {
+
+// The most bytes that the records of one stated count may take, 256 MiB. A larger count can only
+// be meant as a false claim, for a reader that has to cope with it.
+constexpr qint64 kMaxRecordBytes = qint64(256) * 1024 * 1024;
+
+// How many records follow a stated count: all of them, or none if the count is negative or if they
+// would take more than kMaxRecordBytes.
+qint32 followingRecords(qint32 count, qint64 recordSize)
+{
+    // The record size is 64 bits wide, and so is the product: 2147483647 * 72 does not fit in 32.
+    if (count < 0 || count * recordSize > kMaxRecordBytes)
+        return 0;
+    return count;
+}
+
+// Writes the count as stated and then the zeroed blocks that follow it.
+void writeBlocks(ByteWriter& out, qint32 count, qsizetype blockSize)
+{
+    out.long32(count).zeros(followingRecords(count, blockSize) * blockSize);
+}
 
 void writeElement(ByteWriter& out, const GsbElementSpec& element)
 {
@@ -79,10 +100,12 @@
         out.float32(i == 3 ? 1.0f : 0.0f);
     out.zeros(72).zeros(72);
     // Count and flag are independent: count 3 with flag 0 leaves just these two numbers, while
-    // count 2 with flag 1 adds two records of 72 + 4 * 4 = 88 bytes.
+    // count 2 with flag 1 adds two records of 72 + 4 * 4 = 88 bytes. A count beyond the limit of
+    // followingRecords() leaves just the two numbers as well, even with flag 1.
     out.long32(element.subRecordCount).long32(element.subRecordFlag);
     if (element.subRecordFlag == 1) {
-        for (qint32 i = 0; i < element.subRecordCount; ++i)
+        const qint32 records = followingRecords(element.subRecordCount, 88);
+        for (qint32 i = 0; i < records; ++i)
             out.zeros(72).value(1).value(2).value(3).value(4);
     }
     out.text(element.name);
@@ -184,11 +207,9 @@
         out.long32(qint32(group.lists.size()));
         for (const QList<qint32>& list : group.lists)
             writeLongList(out, list);
-        // The count is widened before the multiplication, which would otherwise be done in 32
-        // bits.
-        out.long32(group.blocks).zeros(qsizetype(group.blocks) * 72);
-    }
-    out.long32(shape.blocks).zeros(qsizetype(shape.blocks) * 52);
+        writeBlocks(out, group.blocks, 72);
+    }
+    writeBlocks(out, shape.blocks, 52);
     for (const QByteArray& text : shape.texts)
         out.text(text);
     out.raw(shape.trailer);
